`AdcCompress` never writes a copy that reaches back more than 2048 bytes, although a three-byte ADC copy can hold a distance of 65536 and the comment on the search claims that range. The high distance byte in our test images therefore stays tiny, and a reader that mishandles larger values would go unnoticed. The encoder should use the longest earlier match anywhere in the full 65536-byte range, and large ADC chunks must still be quick to build. ADC output for longer inputs may change as a result, but it must still decode to the same bytes.

The search in `AdcCompress` contradicts itself. Its first comment promises the longest earlier match within 65536 bytes, while the code below takes `window` as the smaller of `at` and 2048. The second comment states the 2048 limit openly, so the code does what that comment says and not what the first one promises.

This matters because of what the function is for. It produces input for a disk image reader, so the forms it never writes are forms the reader is never tested on. `bestDistance` is `back - 1`, so today it is at most 2047, and the high byte that the three-byte copy stores is at most 0x07. A decoder that dropped the upper bits of that byte, or kept too short a history, would still pass on every image built this way.

The obvious repair is to raise 2048 to 65536 and keep the plain search, but the cost rules that out. The default chunk in `DmgPartition` is 64 sectors, which is 32768 bytes. If such a chunk holds no useful matches, the loop visits every earlier position for every byte, which is about 537 million candidate starts. The comment excuses the plain search because the test disks are small, but a chunk of the default size is already too large for it at the full range.

I therefore want to index earlier positions by the three bytes that start there. Three is the right number because the shortest copy ADC can express is three bytes long, and a shorter match ends up as literals anyway. `newest_` holds the latest position for each hash of three bytes, and `older_` links each position to the previous one with the same hash. The search then visits only positions that could begin a usable match, plus a few hash collisions.

The order of the candidates has to stay as it is. The present loop goes from the nearest position outwards and replaces the best match only when the new one is strictly longer, so the nearest of several equal matches wins. A chain that starts at the newest position also runs from near to far, and I keep the strict comparison. The choice therefore equals that of an exhaustive search over the same range whenever a match of three bytes or more exists.

That tie rule also protects the two-byte form. A three-byte match is only usable at a stored distance below 1024, since the long form starts at length 4. Because the nearest three-byte match is kept, a far one is chosen only when no near one exists, and then the byte correctly stays literal, as it does today.

Hash collisions need no special handling. Each candidate is compared byte by byte from its start, so a position that merely shares the hash gives a length below 3, and both copy conditions reject it. I also skip a candidate whose byte at offset `best.length` differs, because it cannot be longer than the best one so far. That test is safe because the loop stops as soon as the best length reaches `limit`, so both indexes stay inside the input.

I do not want a cap on the number of chain steps, although compressors often have one. A cap would make the result depend on a tuning number and could miss the distant match that a test was written to produce. The early stop at `limit` covers the most common bad case, long runs of one byte, because the nearest candidate already gives the maximum length. Input with many short, similar matches can still be slower, which I accept in a test helper.

Overlapping matches must continue to work. For "aaaaaaaaaa" the first byte is a literal, and at position 1 the finder has entered position 0. The remaining nine bytes all agree, so the result is a length of 9 and a stored distance of 0, which encodes as 0x18 0x00. The present code writes the same two bytes, so short inputs like this one do not change.

An example that does change is a 3008-byte input that begins with "ABCDEFGH", continues with 2992 bytes that share no three-byte group with those letters, and ends with "ABCDEFGH" again. At position 3000 the present loop looks back 2048 bytes, does not reach position 0, and adds the eight letters to the literals. The new search finds length 8 at a stored distance of 2999. It writes 0x44 0x0B 0xB7, where 0x44 is the length code and 0x0BB7 is the distance.

The positions covered by a copy have to enter the index too, or later matches that start inside copied data would be missed. `AddUpTo` runs at the top of each step and enters everything before `at`, including bytes that the previous copy skipped. It leaves out the last two positions of the input, because three bytes no longer fit there and no match of three bytes can start there for a later position.

The effect on callers is limited to ADC output. While `at` is at most 2048, the old window already covered every earlier byte, so inputs of up to 2049 bytes encode exactly as before. A longer input can produce different bytes, usually fewer, and in an image the offsets of the data that follows then shift. The tests in `udif_test.cpp` change table fields through `PutBe64` and `PutBe32` at entry positions, which should not depend on ADC sizes, but it still has to be checked that none of them pins the length of an ADC chunk.

I also want names for the format's limits instead of bare numbers in several places: the literal run of 128, the short copy's 18 bytes and 1024 distances, the long copy's 4 to 67 bytes, and the 65536-byte window. The finder and the encoder both need the shortest copy length and must agree on it. The stored distance remains one less than the number of bytes to go back, so the farthest reach of 65536 is stored as 0xFFFF and fits the two bytes exactly.

A test should pin the 3008-byte example down to the bytes 0x44 0x0B 0xB7, and then read it back through an image with an ADC plan. A second case should place a match exactly 65536 bytes back and another 65537 bytes back, and expect a copy only for the first. In an image that needs a chunk of more than 128 sectors, because a default chunk ends well before that distance.

@@ -5,7 +5,9 @@
  * Each table, after the optional editTable hook, is Base64-encoded into a blkx entry of the XML
  * property list, and the 'koly' trailer records where the data and the property list lie and how
  * many sectors the disk has. PutBe32 and PutBe64 store in place, so every table is sized before
- * its fields are written.
+ * its fields are written. AdcCompress, which has no library behind it, finds its copies with
+ * AdcMatchFinder over the whole distance that the format can state, so that the reader meets
+ * far copies as well as near ones.
  */
 #include "dmg_writer.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace tessaro::test {
 namespace {
@@ -22,6 +25,19 @@
 // Unit of everything the tables count: partitions must be whole multiples of it, and chunk offsets
 // and lengths are given in it.
 constexpr size_t kSector = 512;
+
+// Limits of the three ADC commands. A literal run holds up to 128 bytes. A two-byte copy has four
+// bits of length and ten of distance, a three-byte copy six bits of length and sixteen of distance.
+constexpr size_t kAdcMaxLiterals = 128;
+constexpr size_t kAdcMinShortCopy = 3;
+constexpr size_t kAdcMaxShortCopy = 18;
+constexpr size_t kAdcShortWindow = 1024;
+constexpr size_t kAdcMinLongCopy = 4;
+constexpr size_t kAdcMaxLongCopy = 67;
+constexpr size_t kAdcWindow = 65536;
+
+// Size of the match finder's hash, in bits: 32768 chains, as many as a default chunk has bytes.
+constexpr int kAdcHashBits = 15;
 
 // Block-table type code for each chunk kind, stored in the first word of a chunk entry; the final
 // return covers values outside the enum.
@@ -76,6 +92,84 @@
     return {};
 }
 
+// An earlier occurrence of the bytes at some position. The distance is in its stored form, one
+// less than the number of bytes to go back, so 0 is the byte just before; length 0 is no match.
+struct AdcMatch {
+    size_t length = 0;
+    size_t distance = 0;
+};
+
+// Finds the longest earlier match within kAdcWindow bytes. Positions whose first three bytes have
+// the same hash form a chain from the newest to the oldest, and only the chain of the current
+// position is searched. Three bytes are the shortest copy, so no usable match is missed; a
+// result shorter than that comes from a hash collision and may not be the longest.
+class AdcMatchFinder {
+public:
+    // Keeps a reference to `bytes`, which must outlive the finder.
+    explicit AdcMatchFinder(const std::string& bytes)
+        : bytes_(bytes),
+          newest_(size_t{1} << kAdcHashBits, kNone),
+          older_(bytes.size(), kNone) {}
+
+    // Enters every position before `end` that is not entered yet, those inside copies included.
+    // The last two positions of the input are left out: no three bytes start there.
+    void AddUpTo(size_t end) {
+        for (; next_ < end && next_ + kAdcMinShortCopy <= bytes_.size(); ++next_) {
+            size_t& newest = newest_[Hash(next_)];
+            older_[next_] = newest;
+            newest = next_;
+        }
+    }
+
+    // The longest match for the bytes at `at` among the entered positions, which must all lie
+    // before it. The match may run past `at` into the bytes it describes.
+    AdcMatch Longest(size_t at) const {
+        AdcMatch best;
+        const size_t limit = std::min<size_t>(kAdcMaxLongCopy, bytes_.size() - at);
+        if (limit < kAdcMinShortCopy) {
+            return best;
+        }
+        for (size_t from = newest_[Hash(at)]; from != kNone && at - from <= kAdcWindow;
+             from = older_[from]) {
+            // A candidate that differs here cannot be longer than the best one.
+            if (bytes_[from + best.length] != bytes_[at + best.length]) {
+                continue;
+            }
+            size_t length = 0;
+            while (length < limit && bytes_[from + length] == bytes_[at + length]) {
+                ++length;
+            }
+            // Strictly greater keeps the nearest of several equally long matches.
+            if (length > best.length) {
+                best.length = length;
+                best.distance = at - from - 1;
+            }
+            if (best.length == limit) {
+                break;
+            }
+        }
+        return best;
+    }
+
+private:
+    // Ends a chain.
+    static constexpr size_t kNone = std::string::npos;
+
+    // Hash of the three bytes at `at`: the top bits of their product with a large odd number.
+    size_t Hash(size_t at) const {
+        uint32_t bits = 0;
+        for (size_t i = 0; i < kAdcMinShortCopy; ++i) {
+            bits = bits << 8 | static_cast<uint8_t>(bytes_[at + i]);
+        }
+        return (bits * 2654435761u) >> (32 - kAdcHashBits);
+    }
+
+    const std::string& bytes_;
+    std::vector<size_t> newest_;  // by hash: the last position entered
+    std::vector<size_t> older_;   // by position: the one entered before it with the same hash
+    size_t next_ = 0;             // the first position not entered yet
+};
+
 // Standard Base64 with '=' padding: each three input bytes become four digits, so a 4-byte input
 // ends in a group of one byte written as two digits and "==".
 std::string Base64(const std::string& bytes) {
@@ -121,51 +215,41 @@
 
 // Greedy ADC: at each position the longest earlier match becomes a copy, otherwise the byte joins
 // the pending literals, which flush writes in runs of at most 128 after a header 0x80 | (count -
-// 1); 200 literals become runs of 128 and 72.
+// 1); 200 literals become runs of 128 and 72. Copies reach back up to 65536 bytes: eight bytes
+// that repeat those 3000 bytes earlier are written 0x44 0x0B 0xB7.
 std::string AdcCompress(const std::string& bytes) {
     std::string out;
     std::string literals;
     auto flush = [&] {
-        for (size_t i = 0; i < literals.size(); i += 128) {
-            const size_t run = std::min<size_t>(128, literals.size() - i);
+        for (size_t i = 0; i < literals.size(); i += kAdcMaxLiterals) {
+            const size_t run = std::min<size_t>(kAdcMaxLiterals, literals.size() - i);
             out += static_cast<char>(0x80 | (run - 1));
             out += literals.substr(i, run);
         }
         literals.clear();
     };
+    AdcMatchFinder finder(bytes);
     size_t at = 0;
     while (at < bytes.size()) {
-        // The longest earlier match within 65536 bytes (a plain search: the test disks are
-        // small).
-        size_t bestLength = 0;
-        size_t bestDistance = 0;
-        // Looks back at most 2048 bytes, fewer near the start. Matches may overlap the current
-        // position: "aaaaaaaaaa" becomes a literal 'a' and, with back 1, a 9-byte copy at distance
-        // 0, written 0x18 0x00.
-        const size_t window = std::min<size_t>(at, 2048);
-        for (size_t back = 1; back <= window; ++back) {
-            size_t length = 0;
-            while (length < 67 && at + length < bytes.size() &&
-                   bytes[at + length] == bytes[at - back + length]) {
-                ++length;
-            }
-            // Strictly greater keeps the nearest of several equally long matches.
-            if (length > bestLength) {
-                bestLength = length;
-                bestDistance = back - 1;
-            }
-        }
-        // Two-byte copy for lengths 3 to 18 within distance 1024: length - 3 in bits 2 to 5 of the
-        // first byte, the top two distance bits below it, the low eight in the second byte. A
+        // Everything before the current position can be copied from, the bytes of earlier copies
+        // too. Matches may overlap the current position: "aaaaaaaaaa" becomes a literal 'a' and a
+        // 9-byte copy at distance 0, written 0x18 0x00.
+        finder.AddUpTo(at);
+        const auto [bestLength, bestDistance] = finder.Longest(at);
+        // Two-byte copy for lengths 3 to 18 at distances below 1024: length - 3 in bits 2 to 5 of
+        // the first byte, the top two distance bits below it, the low eight in the second byte. A
         // 3-byte match at distance 1024 or more fits neither form and stays literal.
-        if (bestLength >= 3 && bestLength <= 18 && bestDistance < 1024) {
+        if (bestLength >= kAdcMinShortCopy && bestLength <= kAdcMaxShortCopy &&
+            bestDistance < kAdcShortWindow) {
             flush();
             out += static_cast<char>((bestLength - 3) << 2 | bestDistance >> 8);
             out += static_cast<char>(bestDistance & 0xFF);
             at += bestLength;
-        } else if (bestLength >= 4) {
+        } else if (bestLength >= kAdcMinLongCopy) {
+            // Three-byte copy for lengths 4 to 67: length - 4 below the 0x40 mark, then the
+            // distance in two bytes, high byte first, which holds the whole window.
             flush();
-            out += static_cast<char>(0x40 | (bestLength - 4));
+            out += static_cast<char>(0x40 | (bestLength - kAdcMinLongCopy));
             out += static_cast<char>(bestDistance >> 8);
             out += static_cast<char>(bestDistance & 0xFF);
             at += bestLength;
